A banner picture is always decoded at the full size stored in its file, so a 6000 by 4000 camera photo takes about 96 MB as a 32-bit image, although a banner shows far fewer pixels. Please bound the decoded size: a picture with an edge longer than 4096 pixels should come back scaled down smoothly, in its own proportions, so that the longer edge is 4096 pixels. A very long, thin picture should still yield a usable image. Pictures already within 4096 by 4096 should keep their size, and empty formats and undecodable content should still give nothing.

Decode opens a QBuffer over the content, constructs a QImageReader with the given format and takes whatever reader.read() returns. Nothing between setDecideFormatFromContent(false) and the return looks at the dimensions. The limit that exists near the top, kMaxPictureFileBytes, counts bytes in the file, which says little about pixels: a well-compressed photo of a few megabytes passes it easily and still expands to a very large QImage.

A 6000 by 4000 photo shows the cost. At four bytes per pixel, the present lines give an image of 96,000,000 bytes, and whoever draws the banner then has to shrink it. With a bound of 4096 pixels on the longer edge, the same photo comes back as 4096 by 2730, which is 44,728,320 bytes. I choose 4096 because it covers a banner that spans a screen 3840 pixels wide, so the reduction should not be visible there.

The simplest approach would be to call scaled() on the result of reader.read(), but then the full-size image exists first in every case. QImageReader offers something better: size() asks the format handler for the dimensions before decoding, and setScaledSize() requests the smaller size as part of the read. Some handlers, JPEG among them, can use that to do less decoding work, and for the others the reader scales the result itself. I therefore ask for the size first and set a scaled size only when it differs from the stored one, so a picture within the bound is read without any scaling request.

Not every handler has to support the size query, and in that case size() returns an invalid QSize. The calculation must pass such a size through unchanged, so that no bogus scaled size is requested. The picture then arrives at full size, so I check the decoded image once more and scale it with Qt::SmoothTransformation if it is still too large. For pictures that the reader has already reduced, this second check finds a fitting size and returns the image as it is. Both steps share one size calculation, which keeps their results consistent.

Rounding needs care. QSize::scaled with Qt::KeepAspectRatio uses integer division, so a strip of 20000 by 2 pixels would become 4096 by 0, and scaling to that size would yield no picture at all. The present lines decode such a strip, so losing it would be a regression. Expanding the result to at least 1 by 1 gives 4096 by 1 instead. For the same reason the later scaling step uses Qt::IgnoreAspectRatio: the proportions are already worked out, and applying them again could bring the zero back.

Failure handling keeps its form. A failed read gives a null QImage, whose size is 0 by 0. That counts as empty, so the size calculation returns it untouched, no scaling happens, and the isNull() check still turns it into std::nullopt. I keep that check after the scaling, so it also covers a scaling step that fails to produce an image. The checks for an empty format and for PNG chunks come before the reader is constructed and are not affected.

Callers will notice one thing: the size of a returned image can be smaller than the size stored in the file. The banner flow calls DecodePicture for content that it holds and ReadPictureFile for a local file, and both probably end in Decode, so placing the bound there treats the two sources alike. Whether the banner layout depends on the original pixel size still has to be checked, but the proportions are preserved up to rounding.

A test should pin down the boundary and the rounding. A PNG of 4096 by 16 should come back at exactly that size, one of 8192 by 16 should become 4096 by 8, and one of 20000 by 2 should become 4096 by 1. A tall picture of 16 by 8192 should become 8 by 4096, which shows that the height is bounded as well as the width. Those images are cheap to generate because the other edge is so short.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,10 @@
 
 // A banner picture larger than this is not a banner picture.
 constexpr qint64 kMaxPictureFileBytes = 64LL * 1024 * 1024;
+
+// The longest edge of a decoded picture, in pixels. It covers a banner across a screen 3840 pixels
+// wide; a camera photo beyond it only costs memory and drawing time.
+constexpr int kMaxPictureEdge = 4096;
 
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
                                                         '\r', '\n', 0x1A, '\n'};
@@ -40,6 +45,24 @@
     return true;  // a cut tail: the decoder reports it as damaged
 }
 
+// The size at which a picture of the given size is handed out: the same size when both edges are
+// within kMaxPictureEdge, otherwise the largest size of the same proportions that is. An empty or
+// unknown size stays as it is.
+QSize FittingSize(const QSize& size) {
+    const bool fits = size.width() <= kMaxPictureEdge && size.height() <= kMaxPictureEdge;
+    if (size.isEmpty() || fits) return size;
+    const QSize scaled = size.scaled(kMaxPictureEdge, kMaxPictureEdge, Qt::KeepAspectRatio);
+    // The short edge of a long, thin picture rounds down to zero, which would be no picture.
+    return scaled.expandedTo(QSize(1, 1));
+}
+
+QImage ScaledToFit(const QImage& image) {
+    const QSize fitting = FittingSize(image.size());
+    if (fitting == image.size()) return image;
+    // FittingSize has already kept the proportions.
+    return image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 std::optional<QImage> Decode(const QByteArray& content, std::string_view format) {
     if (format.empty()) return std::nullopt;
     if (format == "png" && !PngChunksFitContent(content)) return std::nullopt;
@@ -48,7 +71,12 @@
     if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
     QImageReader reader(&buffer, QByteArray(format.data(), static_cast<qsizetype>(format.size())));
     reader.setDecideFormatFromContent(false);
-    QImage image = reader.read();
+    // Scaling as part of the read lets a format that can do so decode fewer pixels.
+    const QSize stored = reader.size();
+    const QSize fitting = FittingSize(stored);
+    if (fitting != stored) reader.setScaledSize(fitting);
+    // A format that does not tell its size before decoding is scaled afterwards.
+    const QImage image = ScaledToFit(reader.read());
     if (image.isNull()) return std::nullopt;
     return image;
 }
